The declination tests never ask for the automatic declination and the grid convergence together, and they never exercise the early options check that a run can make before it creates any file. Cover both, and pin down the whole result when neither option is given, including the value to type into the header. A mistake there would turn every azimuth reading or refuse a survey wrongly.

The checks on the result without options stop at two fields: `none.degrees` must be -21.5 and `none.logLine` must be empty. `AzimuthCorrection` also carries `declination` and `convergence`, and `typedDeclination` turns the result into header text. If the correction left `declination` at 0, or reported a convergence that it had not applied, the present lines would still pass. The header promises more than they check: the declination used is the header's, and the convergence is 0 without the options.

The second gap is the pair `{true, true}`. `DeclinationOptions` states that the convergence comes with the automatic declination, so setting `gridConvergence` as well should change nothing. The mistake to guard against is subtracting the convergence twice, or letting the second option switch back to the header's declination. I compare the result for both options with `automatic`, field by field, instead of repeating the log text. That states the rule directly, and a later change to the wording needs only one literal updated. The numeric fields use `EXPECT_DOUBLE_EQ`, because the rule is about equal values and not about the order of the arithmetic.

The third gap is `checkDeclinationOptions`, which takes only the format and the options so that a run can ask before it creates any file. It needs its own cases, because `azimuthCorrection` could keep refusing an SPE survey correctly while the early check let it through. A small helper, `refusedUpFront`, catches `RunStop`, expects status 1 and returns whether the options were refused. A bare `EXPECT_THROW` would be shorter, but it would not look at the status. I leave the message text out of this helper: the early check probably gives the same text as the full correction, but its declaration does not promise that.

Two formats and two flags give eight combinations, few enough to write out one by one. `LegacySpe` must be refused for `{true, false}` and `{true, true}`, since the survey date is missing in both. It must be accepted for `{false, true}` and `{}`, which need no date. `Spreadsheet` must be accepted for all four. The accepted cases matter as much as the refusals, because a check that refused SPE whatever the options would otherwise pass unnoticed.

For the header with -21.5 and no options, the present lines confirm -21.5 degrees and an empty log line. The new lines also require a declination of -21.5, a convergence of 0 and the typed text " -21.50", which is the F7.2 form with one leading blank. For `LegacySpe` with `{true, true}`, the early check has no expectation today, and the new case requires a stop with status 1. Only tests change, and every expectation follows from what the declarations already promise, so the program itself needs no change.

@@ -44,6 +44,16 @@
     const AzimuthCorrection none = azimuthCorrection(iporanga(), SurveyFormat::LegacySpe, {});
     EXPECT_EQ(none.degrees, -21.5);
     EXPECT_EQ(none.logLine, "");
+    EXPECT_EQ(none.declination, -21.5);
+    EXPECT_EQ(none.convergence, 0.0);
+    EXPECT_EQ(typedDeclination(none), " -21.50");
+
+    // The automatic declination brings the convergence with it, so asking for both changes nothing.
+    const AzimuthCorrection both = azimuthCorrection(iporanga(), SurveyFormat::Spreadsheet, {true, true});
+    EXPECT_EQ(both.logLine, automatic.logLine);
+    EXPECT_DOUBLE_EQ(both.degrees, automatic.degrees);
+    EXPECT_DOUBLE_EQ(both.declination, automatic.declination);
+    EXPECT_DOUBLE_EQ(both.convergence, automatic.convergence);
 }
 
 // The first line of the stop for Iporanga's header after `change`, or "" when it is taken.
@@ -98,5 +108,30 @@
               "ALTITUDE DA BASE INICIAL FORA DOS LIMITES DO MODELO DO CAMPO (-1000 A 10000 M): Z= 20000.000");
 }
 
+// Whether the check a run can make before it creates any file refuses `options` for `format`.
+bool refusedUpFront(SurveyFormat format, DeclinationOptions options) {
+    try {
+        checkDeclinationOptions(format, options);
+    } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.status, 1);
+        return true;
+    }
+    return false;
+}
+
+TEST(Declination, TheOptionsAgainstTheFormatAlone) {
+    // SPE has no survey date: the automatic declination is refused, with the convergence or without.
+    EXPECT_TRUE(refusedUpFront(SurveyFormat::LegacySpe, {true, false}));
+    EXPECT_TRUE(refusedUpFront(SurveyFormat::LegacySpe, {true, true}));
+    // What needs no date is taken.
+    EXPECT_FALSE(refusedUpFront(SurveyFormat::LegacySpe, {false, true}));
+    EXPECT_FALSE(refusedUpFront(SurveyFormat::LegacySpe, {}));
+
+    EXPECT_FALSE(refusedUpFront(SurveyFormat::Spreadsheet, {true, false}));
+    EXPECT_FALSE(refusedUpFront(SurveyFormat::Spreadsheet, {true, true}));
+    EXPECT_FALSE(refusedUpFront(SurveyFormat::Spreadsheet, {false, true}));
+    EXPECT_FALSE(refusedUpFront(SurveyFormat::Spreadsheet, {}));
+}
+
 }  // namespace
 }  // namespace mirval
